In the parameterized `Operation` suite, whether a call should hand over the manager's record or the given one is written as a bare `true` or `false` in each row. The tests then translate that flag back into a record, a session or an expected copy, each with its own conditional. The change expected from the two Initialize forms is also written out twice, although only the local port differs.

A row should say in words whose record it expects, and each of these expectations should be stated once. Test names, rows and checks stay as they are.

The weak spot is the `usesGiven` field of `OPERATION`. It is a `bool` placed after the expected entries, so a row ends in something like `logout, true},` or `logout, false},`. Nothing in the row says what is true. To check that `LogoutByRecord` is right, I have to go back to the struct, read the comment on the field, and then return to the table. There are 33 rows, 16 with `false` and 17 with `true`, and many differ from a neighbour in little more than that word.

The second half of the problem is in the tests. `HandsOverItsRecordOrSession` evaluates the flag twice, once to choose between `given` and `own`, and once to choose between `&givenSession` and `&ownSession`. `ChangesNothingElseInARecord` evaluates it a third time to decide whether `expectedGiven` or `expectedOwn` receives the row's change. These are three spellings of one question: which record does this row talk about? If one of them had its branches swapped, the mistake would be easy to overlook, because each looks plausible by itself.

There is a smaller repetition in the same table. `preparedByRecord` and `preparedBackward` both set `iClientStamp` to 99 and then set `iLocalPort`, to 50106 in one and 50005 in the other. The port is the only real difference, yet the reader must compare two blocks of two statements each to discover that.

I want the row to carry the answer as a name, so I replace the flag with a small scoped enumeration, `WHOSE`, with the enumerators `OWN` and `GIVEN`. Inside `Operations()` two local constants, `own` and `given`, keep the rows short, in the same way as the existing constants such as `logout` and `command` do for the entries. A row then ends in `logout, given},`, which reads without a trip to the struct.

The other half of the fix belongs in the fixture. A helper `Handed()` returns the record that the current row names, and `Other()` returns the remaining one. The choice is then made in `Handed()` alone, and `Other()` is derived from it, so the two cannot disagree. The tests stop looking at the field altogether.

I considered giving `usesGiven` a default of `false`, so that 16 rows could leave it out. That would be shorter, but a forgotten word would then silently mean the manager's record, and the remaining rows would still end in a bare `true`. I also considered splitting the table into two lists, one per record. That would pull pairs such as `PutFile` and `PutFileByRecord` apart, and their being neighbours is what makes the table easy to check.

The session check needs some care. Today it compares `module.session` with the address of one of the two members of the fixture. The record itself carries the handle in `hSession`, so the expectation can be taken from `Handed()->hSession`, and the second conditional goes away. I read that handle before `Call()` and not after it, because otherwise an operation that overwrote `hSession` could change the expectation along with the result. This relies on the fixture's constructor setting each record's `hSession` to the address of its own member. It probably does, as the two members have no other evident purpose, but I have to confirm it.

Take the row `LogoutByRecord` as an example. At present its flag is `true`, so the first conditional yields `given` and the second yields `&givenSession`. With the new form its value is `WHOSE::GIVEN`, `Handed()` yields `given`, and the expected session is `given->hSession`, which is the same address. For `Logout` the flag is `false`, and the expectations are `own` and `&ownSession`. There `Handed()` yields `own`, and the session comes from `own->hSession`.

For `ChangesNothingElseInARecord` the outcome has to stay equally strict. Today both records are copied, one of the two copies receives the change, and both records are compared after the call. In the new form `expected` is a copy of `*Handed()` with the row's change applied, and `untouched` is a copy of `*Other()`. Both copies are still taken before `Call()`, and both records are still compared through `IsRecord`. A stray write to either one fails the test as it does now.

The row `InitializeBackward` shows this with values. The given record is copied, and the copy gets `iClientStamp` 99 and `iLocalPort` 50005. The copy of the manager's record stays as it was. The two comparisons after the call are therefore the ones made today, only in the order handed record first, other record second. For rows that use the manager's record, that order is the same as before, since `own` was already compared first.

One case deserves a second look, namely the rows that log in with the given record. `Login(TLogin*)` makes that record the manager's, so one could worry that the meaning of `own` shifts during the call. It does not, because `own` in the fixture is a plain pointer that keeps its value whatever record the manager holds afterwards. The existing checks already dereference `own` and `given` after the call, so the helpers ask nothing new of their lifetime.

For the Initialize rows I turn the two lambdas into one, `prepared`, which takes the local port and returns the change. The rows then say `prepared(50106)` and `prepared(50005)`, and the stamp 99 appears in a single assignment. The returned lambda captures the port by value, which matters because it is stored in the row's `std::function` and runs long after `Operations()` has returned. The `call` member is a different matter: it is a plain function pointer, so those lambdas must stay captureless, and I leave them alone.

Some comments have to follow. The description of `OPERATION` talks about whether the given record rather than the manager's own is handed over, and it should now simply say whose record it is. The comment above `ChangesNothingElseInARecord` speaks of both expected records and the one that the row uses, so I rewrite it in terms of the named record and the other one. The comment above the session check already speaks of the record that the row names, which fits the new form as it is.

No new test is needed, since the suite is itself the subject and its coverage must not move. What I have to verify is that each row keeps its meaning: every `true` becomes `given` and every `false` becomes `own`, with names, calls, entries and order untouched. The tests guard much of this themselves. If `SendCommandByRecord` were marked `own` by mistake, the session that reached the module would differ from `own->hSession`, and `HandsOverItsRecordOrSession` would fail for that row.

@@ -17,9 +17,16 @@
 {
 using TEXTS = std::vector<std::string>;
 
+// Whose record or session a call is expected to hand to the module: the manager's own or the one
+// that the test gives.
+enum class WHOSE
+{
+    OWN,
+    GIVEN,
+};
+
 // One row of the parameterized suite: a test name, the call to make, the module entries expected
-// in order, whether the given record rather than the manager's own is handed over, and the change
-// expected in that record.
+// in order, whose record is handed over, and the change expected in that record.
 struct OPERATION
 {
     char const* name;
@@ -27,7 +34,7 @@
     // function-pointer type.
     void (*call)(ComGUIManager& manager, TLogin* given);
     TEXTS entries;
-    bool usesGiven;  // its record or session is the given one, not the manager's
+    WHOSE whose;  // the record or session that it hands over
     // Rows that leave this out expect the record to come back unchanged.
     std::function<void(TLogin& record)> change = [](TLogin&) {};  // what becomes of that record
 };
@@ -62,6 +69,10 @@
     // Runs the current row's call against the fixture's manager.
     void Call() { GetParam().call(manager, given); }
 
+    // The record that the current row names, and the one that its call has no business with.
+    TLogin* Handed() { return GetParam().whose == WHOSE::GIVEN ? given : own; }
+    TLogin* Other() { return Handed() == given ? own : given; }
+
     char ownSession = 0;
     char givenSession = 0;
     TLogin* const given = NewRecord();
@@ -69,17 +80,18 @@
 
 std::vector<OPERATION> Operations()
 {
-    // By-record Initialize is expected to store the stamp 99 passed in the row's call and the
-    // local port 50106; the backward form stores 50005.
-    auto const preparedByRecord = [](TLogin& record)
+    auto const own = WHOSE::OWN;
+    auto const given = WHOSE::GIVEN;
+
+    // Initialize is expected to store the stamp 99 passed in the row's call and a local port, which
+    // is another one for the backward form.
+    auto const prepared = [](unsigned int localPort)
     {
-        record.iClientStamp = 99;
-        record.iLocalPort = 50106;
-    };
-    auto const preparedBackward = [](TLogin& record)
-    {
-        record.iClientStamp = 99;
-        record.iLocalPort = 50005;
+        return [localPort](TLogin& record)
+        {
+            record.iClientStamp = 99;
+            record.iLocalPort = localPort;
+        };
     };
     // IsAlive and IsServerOnline are expected to write this local address, which fits their extra
     // GetLocalAddressEntry call.
@@ -104,22 +116,22 @@
     using M = ComGUIManager;
     using R = TLogin*;
     return {
-        {"InitializeByRecord", [](M& m, R r) { m.Initialize(r, 99); }, initialize, true, preparedByRecord},
-        {"InitializeBackward", [](M& m, R r) { m.InitializeBackward(r, 99); }, initialize, true,
-         preparedBackward},
-        {"LoginByRecord", [](M& m, R r) { m.Login(r); }, login, true},
-        {"LoginBackward", [](M& m, R r) { m.LoginBackward(r); }, login, true},
-        {"Logout", [](M& m, R) { m.Logout(); }, logout, false},
-        {"LogoutByRecord", [](M& m, R r) { m.Logout(r); }, logout, true},
-        {"LogoutBackward", [](M& m, R r) { m.LogoutBackward(r); }, logout, true},
-        {"Uninitialize", [](M& m, R) { m.Uninitialize(); }, uninitialize, false},
-        {"UninitializeByRecord", [](M& m, R r) { m.Uninitialize(r); }, uninitialize, true},
-        {"UninitializeAsync", [](M& m, R) { m.UninitializeAsync(); }, uninitializeAsync, false},
-        {"UninitializeAsyncByRecord", [](M& m, R r) { m.UninitializeAsync(r); }, uninitializeAsync, true},
-        {"IsAlive", [](M& m, R r) { m.IsAlive(r); }, isAlive, true, addressed},
-        {"IsServerOnline", [](M& m, R r) { m.IsServerOnline(r); }, isAlive, true, addressed},
-        {"GetClientContainer", [](M& m, R) { m.GetClientContainer(); }, container, false},
-        {"GetHandleToClientContainer", [](M& m, R r) { m.GetHandleToClientContainer(r); }, container, true},
+        {"InitializeByRecord", [](M& m, R r) { m.Initialize(r, 99); }, initialize, given, prepared(50106)},
+        {"InitializeBackward", [](M& m, R r) { m.InitializeBackward(r, 99); }, initialize, given,
+         prepared(50005)},
+        {"LoginByRecord", [](M& m, R r) { m.Login(r); }, login, given},
+        {"LoginBackward", [](M& m, R r) { m.LoginBackward(r); }, login, given},
+        {"Logout", [](M& m, R) { m.Logout(); }, logout, own},
+        {"LogoutByRecord", [](M& m, R r) { m.Logout(r); }, logout, given},
+        {"LogoutBackward", [](M& m, R r) { m.LogoutBackward(r); }, logout, given},
+        {"Uninitialize", [](M& m, R) { m.Uninitialize(); }, uninitialize, own},
+        {"UninitializeByRecord", [](M& m, R r) { m.Uninitialize(r); }, uninitialize, given},
+        {"UninitializeAsync", [](M& m, R) { m.UninitializeAsync(); }, uninitializeAsync, own},
+        {"UninitializeAsyncByRecord", [](M& m, R r) { m.UninitializeAsync(r); }, uninitializeAsync, given},
+        {"IsAlive", [](M& m, R r) { m.IsAlive(r); }, isAlive, given, addressed},
+        {"IsServerOnline", [](M& m, R r) { m.IsServerOnline(r); }, isAlive, given, addressed},
+        {"GetClientContainer", [](M& m, R) { m.GetClientContainer(); }, container, own},
+        {"GetHandleToClientContainer", [](M& m, R r) { m.GetHandleToClientContainer(r); }, container, given},
         {"GetBackwardContainer",
          [](M& m, R r)
          {
@@ -129,25 +141,25 @@
              m.GetBackwardContainer();
          },
          {"LoginEntry", "GetClientContainerEntry"},
-         true},
-        {"GetTicketData", [](M& m, R) { m.GetTicketData(0, 0, 0, nullptr, nullptr); }, ticketData, false},
+         given},
+        {"GetTicketData", [](M& m, R) { m.GetTicketData(0, 0, 0, nullptr, nullptr); }, ticketData, own},
         {"GetTicketDataByRecord", [](M& m, R r) { m.GetTicketData(r, 0, 0, 0, nullptr, nullptr); },
-         ticketData, true},
-        {"SendCommand", [](M& m, R) { m.SendCommand(text, 0, nullptr); }, command, false},
-        {"SendCommandByRecord", [](M& m, R r) { m.SendCommand(r, text, 0, nullptr); }, command, true},
-        {"SendCommandByNull", [](M& m, R) { m.SendCommand(nullptr, text, 0, nullptr); }, command, false},
-        {"IsAliveByCommand", [](M& m, R) { m.IsAlive(text, 0); }, command, false},
-        {"IsServerOnlineByCommand", [](M& m, R) { m.IsServerOnline(); }, command, false},
-        {"PutFile", [](M& m, R) { m.PutFile(text, text); }, putFile, false},
-        {"PutFileByRecord", [](M& m, R r) { m.PutFile(r, text, text); }, putFile, true},
-        {"PutFileSync", [](M& m, R) { m.PutFileSync(text, text); }, {"PutFileSyncEntry"}, false},
-        {"GetFile", [](M& m, R) { m.GetFile(text, text); }, getFile, false},
-        {"GetFileByRecord", [](M& m, R r) { m.GetFile(r, text, text); }, getFile, true},
-        {"GetFileSync", [](M& m, R) { m.GetFileSync(text, text); }, {"GetFileSyncEntry"}, false},
-        {"SendJob", [](M& m, R) { m.SendJob(nullptr, text, text); }, sendJob, false},
-        {"SendJobByRecord", [](M& m, R r) { m.SendJob(r, nullptr, text, text); }, sendJob, true},
-        {"PrepareJob", [](M& m, R) { m.PrepareJob("a", 0, 0, 0, 0, 0); }, command, false},
-        {"UploadJob", [](M& m, R) { m.UploadJob("a", 0, 0, 0, 0); }, sendJob, false},
+         ticketData, given},
+        {"SendCommand", [](M& m, R) { m.SendCommand(text, 0, nullptr); }, command, own},
+        {"SendCommandByRecord", [](M& m, R r) { m.SendCommand(r, text, 0, nullptr); }, command, given},
+        {"SendCommandByNull", [](M& m, R) { m.SendCommand(nullptr, text, 0, nullptr); }, command, own},
+        {"IsAliveByCommand", [](M& m, R) { m.IsAlive(text, 0); }, command, own},
+        {"IsServerOnlineByCommand", [](M& m, R) { m.IsServerOnline(); }, command, own},
+        {"PutFile", [](M& m, R) { m.PutFile(text, text); }, putFile, own},
+        {"PutFileByRecord", [](M& m, R r) { m.PutFile(r, text, text); }, putFile, given},
+        {"PutFileSync", [](M& m, R) { m.PutFileSync(text, text); }, {"PutFileSyncEntry"}, own},
+        {"GetFile", [](M& m, R) { m.GetFile(text, text); }, getFile, own},
+        {"GetFileByRecord", [](M& m, R r) { m.GetFile(r, text, text); }, getFile, given},
+        {"GetFileSync", [](M& m, R) { m.GetFileSync(text, text); }, {"GetFileSyncEntry"}, own},
+        {"SendJob", [](M& m, R) { m.SendJob(nullptr, text, text); }, sendJob, own},
+        {"SendJobByRecord", [](M& m, R r) { m.SendJob(r, nullptr, text, text); }, sendJob, given},
+        {"PrepareJob", [](M& m, R) { m.PrepareJob("a", 0, 0, 0, 0, 0); }, command, own},
+        {"UploadJob", [](M& m, R) { m.UploadJob("a", 0, 0, 0, 0); }, sendJob, own},
     };
 }
 }  // namespace
@@ -165,23 +177,24 @@
 // the record the row names; a host is always compared with the given record's.
 TEST_P(Operation, HandsOverItsRecordOrSession)
 {
+    void* const session = Handed()->hSession;  // as it was before the call
     Call();
     EXPECT_TRUE(module.login || module.session || !module.host.empty());
-    EXPECT_TRUE(!module.login || module.login == (GetParam().usesGiven ? given : own));
-    EXPECT_TRUE(!module.session || module.session == (GetParam().usesGiven ? &givenSession : &ownSession));
+    EXPECT_TRUE(!module.login || module.login == Handed());
+    EXPECT_TRUE(!module.session || module.session == session);
     EXPECT_TRUE(module.host.empty() || module.host == given->szServerHost);
 }
 
-// Both expected records are copied before the call and only the one the row uses gets its change,
-// so a stray write to either record fails the test.
+// Both records are copied before the call. The one the row names must come back with the row's
+// change and the other as it was, so a stray write to either record fails the test.
 TEST_P(Operation, ChangesNothingElseInARecord)
 {
-    TLogin expectedOwn = *own;
-    TLogin expectedGiven = *given;
-    GetParam().change(GetParam().usesGiven ? expectedGiven : expectedOwn);
+    TLogin expected = *Handed();
+    GetParam().change(expected);
+    TLogin const untouched = *Other();
     Call();
-    EXPECT_THAT(*own, IsRecord(expectedOwn));
-    EXPECT_THAT(*given, IsRecord(expectedGiven));
+    EXPECT_THAT(*Handed(), IsRecord(expected));
+    EXPECT_THAT(*Other(), IsRecord(untouched));
 }
 
 // Each row's name becomes the test name, so names have to be unique and valid test-name text.
